Typing does nothing at a CBS_DROPDOWNLIST combo box, although it asks the dialog for characters. The user has to step through a long list with the arrows.

Letters typed in quick succession should select the item that begins with them, preferring an item that is exactly that text. The parent should get CBN_SELCHANGE when the selection moves. A repeated letter should step through its items, Backspace should take back a letter, and a pause should start afresh.

For CBS_DROPDOWN, an open list with nothing selected should scroll to the item matching the field's text, without selecting it.

The drop-down list already answers WM_GETDLGCODE with DLGC_WANTCHARS when it has no field, so a dialog will send it the characters the user types. ComboBoxProc then has cases for WM_KEYDOWN and WM_SYSKEYDOWN beside that answer, but none for WM_CHAR there, so a letter most likely ends in DefWindowProc. The control claims input that it never uses, and this is the gap I want to close first.

The CBS_DROPDOWN kind has a milder form of the same weakness. When the field reports EN_CHANGE, PartNotice clears the list's selection with LB_SETCURSEL and -1 and passes on CBN_EDITCHANGE. Open only calls LB_SETTOPINDEX when `sel >= 0`. So after typing, an open list stays wherever it was scrolled, even if the user has just typed the beginning of an item far down.

Both cases need the same question answered: which item does this text stand for? I put that in FindTyped, which takes a starting item and the text. It prefers an item whose whole text equals the typed text under `lstrcmpi`, and otherwise takes the first one that begins with it. Without that preference, an unsorted list holding "Redwood" before "Red" would stay on "Redwood" after the user typed "red" in full.

The prefix search itself stays with LB_FINDSTRING, because scanning the items by hand would only duplicate what the list box offers. On the platform that message continues from the top after the last item, but I have not checked that this list box does so. FindNext therefore asks a second time from -1 when the first search finds nothing, which is harmless if the list box already goes round. Going round also ends the loop in FindTyped: stepping through the matches must come back to the first one.

Comparing whole texts means reading an item's text, and ShowSelection, Paint and GetText each do that with their own LB_GETTEXTLEN and LB_GETTEXT pair. A fourth copy would be one too many, so ItemText takes over the job and those three places call it. The string they obtain for a selected item is the same as before, and ShowSelection and GetText still use an empty string when nothing is selected.

For the drop-down list, ComboChar keeps the letters in `typed`, the tick count of the last keystroke in `typedAt` and the item the search chose in `typedItem`. A new character extends the search only if at most 1000 milliseconds have gone by and the selected item is still `typedItem`. The elapsed time is an unsigned 32-bit difference, so it survives the tick counter wrapping to zero.

I considered clearing `typed` in every place that can move the selection, such as the arrow keys, a mouse choice, CB_SETCURSEL or a deleted item. That spreads one rule over many functions and is easy to miss in the next one. Comparing the current selection with `typedItem` covers these cases at the moment it matters. Only the loss of focus is handled explicitly, in LoseFocus, because it may leave the selection where it was. One narrow case remains: if a program refills the list and selects the same index within a second, the old letters still count.

The first letter of a search looks after the current selection, so typing it again after a pause moves on to the next match. Later letters look from the current selection itself, because the item already chosen may still fit the longer text. That is why the second branch passes `sel` to FindTyped, which starts its search one item earlier.

Take the items "Sand", "Silver", "Stone" and "Teal" with nothing selected. Today typing "s" and then "t" most likely leaves the selection at -1. With the new code "s" selects "Sand", and "t" within a second makes the text "st" and selects "Stone". The parent gets CBN_SELCHANGE for each of the two moves.

With the same items, "s" typed twice quickly gives the text "ss", which no item begins with. Since the letter equals the whole of `typed`, ComboChar then looks for the next item beginning with "s" and selects "Silver". `typed` stays at one letter, so a third "s" goes on to "Stone" and a fourth comes round to "Sand". A letter that matches nothing and is no repetition is dropped, so a slip in the middle of a name does not spoil the rest of it. The cost is that "s" followed at once by "e" does not jump to an item beginning with "e"; the user has to pause first.

Control characters must not become search text. Enter, Escape and Tab arrive as characters below the space, and Ctrl+Backspace usually arrives as 0x7F, so ComboChar returns false for them and ComboBoxProc hands them to DefWindowProc. Backspace is the exception and removes the last letter of a search that is still going on. The selection stays put then, because the selected item also begins with the shorter text. A combo with a field returns false at once, since its text belongs to the edit control.

SetSelection is the right way to apply the result, because it updates the list and calls ShowSelection, but by its own comment it sends no notice. Here the user made the choice, so ComboChar calls Notify with CBN_SELCHANGE afterwards, and only if the item actually changed. The state is written before those calls and `cb` is not touched after Notify, because a parent may do anything in its handler, including destroying the combo.

For the field I only scroll and do not select. The comment in PartNotice says that typing leaves no item selected, and a program may rely on CB_GETCURSEL to tell typed text from a chosen item. ScrollToText therefore reads the field's text, finds the item and sends LB_SETTOPINDEX. It does nothing while the list is closed or the field is empty. PartNotice calls it before CBN_EDITCHANGE goes out, and Open calls it only when no item is selected, after `dropped` is set. A list that opens with a selection still goes to that item.

Tests should pin down the "st" and repeated "s" sequences above, with one CBN_SELCHANGE per actual move and none when the selection stays. They should also cover "red" choosing "Red" over an earlier "Redwood", Backspace followed by another letter, and a fresh search after a pause or after an arrow key has moved the selection. For CBS_DROPDOWN, a list longer than its visible rows should show the matching item after typing, both when it is already open and when it is opened afterwards, while CB_GETCURSEL still answers that nothing is selected. Near the end of a list the match may not reach the very top, since the list box probably limits its top index.

@@ -3,6 +3,10 @@
 // combo looks at first (the arrows move the selection, F4 and Alt+Up/Down open and close the
 // list); the list is a "LISTBOX" popup that shows below the field, above everything, and holds
 // the mouse while it shows.
+//
+// Typing finds items.  CBS_DROPDOWNLIST, which has no field to type in, selects the item that
+// begins with the letters typed in quick succession; the open list of CBS_DROPDOWN scrolls to
+// the item that the field's text finds, but selects nothing.
 
 #include "win16/controls/controls.h"
 #include "win16/controls/listbox.h"
@@ -20,6 +24,7 @@
 constexpr WORD kFieldId = 1001;
 constexpr WORD kListId = 1000;
 constexpr INT kFieldExtra = 6;  // a field is its font's height plus borders and margins
+constexpr DWORD kTypingPause = 1000;  // milliseconds after which a letter starts a new search
 
 struct ComboBox {
   HWND field = NULL_HANDLE;  // the edit control; none for CBS_DROPDOWNLIST
@@ -30,6 +35,10 @@
   bool dropped = false;
   bool focused = false;
   bool settingText = false;  // the combo itself is putting text into the field
+  // The search by typing of CBS_DROPDOWNLIST.
+  std::string typed;       // the letters so far
+  DWORD typedAt = 0;       // the tick count at the last of them
+  LRESULT typedItem = -1;  // the item they selected
 };
 
 ComboBox* TheCombo(HWND hwnd) { return ControlStateOf<ComboBox>(hwnd); }
@@ -64,6 +73,47 @@
   }
 }
 
+std::string ItemText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  std::string text(size_t(std::max<LRESULT>(0, length)), '\0');
+  SendMessage(list, LB_GETTEXT, WPARAM(index), PtrToLParam(text.data()));
+  return text;
+}
+
+// The next item after `after` (-1: from the top) that begins with `text`, going round past the
+// last item; negative when no item does.
+LRESULT FindNext(HWND list, LRESULT after, std::string text) {
+  const LRESULT found =
+      SendMessage(list, LB_FINDSTRING, WPARAM(after), PtrToLParam(text.data()));
+  if (found >= 0 || after < 0) return found;
+  return SendMessage(list, LB_FINDSTRING, WPARAM(-1), PtrToLParam(text.data()));
+}
+
+// The item that `text` stands for, looking from the item `from` and round: one that is the whole
+// text, or else the first that begins with it; negative when there is neither.
+LRESULT FindTyped(HWND list, LRESULT from, const std::string& text) {
+  const LRESULT first = FindNext(list, from - 1, text);
+  LRESULT at = first;
+  while (at >= 0) {
+    if (lstrcmpi(ItemText(list, at).c_str(), text.c_str()) == 0) return at;
+    at = FindNext(list, at, text);
+    if (at == first) break;
+  }
+  return first;
+}
+
+// Scrolls the open list of CBS_DROPDOWN to the item that the field's text finds.  The item is
+// not selected: the text is still the user's own.
+void ScrollToText(const ComboBox& cb) {
+  if (!cb.field || !cb.dropped) return;
+  const LRESULT length = SendMessage(cb.field, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return;
+  std::string text(size_t(length), '\0');
+  SendMessage(cb.field, WM_GETTEXT, WPARAM(length + 1), PtrToLParam(text.data()));
+  const LRESULT found = FindTyped(cb.list, 0, text);
+  if (found >= 0) SendMessage(cb.list, LB_SETTOPINDEX, WPARAM(found), 0);
+}
+
 // Puts the selected item's whole text into the field (the field empties when none is selected).
 void ShowSelection(HWND hwnd) {
   ComboBox* cb = TheCombo(hwnd);
@@ -73,11 +123,7 @@
     return;
   }
   const LRESULT sel = SendMessage(cb->list, LB_GETCURSEL, 0, 0);
-  std::string text;
-  if (sel >= 0) {
-    text.assign(size_t(std::max<LRESULT>(0, SendMessage(cb->list, LB_GETTEXTLEN, WPARAM(sel), 0))), '\0');
-    SendMessage(cb->list, LB_GETTEXT, WPARAM(sel), PtrToLParam(text.data()));
-  }
+  const std::string text = sel >= 0 ? ItemText(cb->list, sel) : std::string();
   const HWND field = cb->field;
   cb->settingText = true;
   SetWindowText(field, text.c_str());
@@ -115,7 +161,11 @@
   SetWindowPos(cb->list, HWND_TOPMOST, r.left, top, INT(r.right - r.left), height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const LRESULT sel = SendMessage(cb->list, LB_GETCURSEL, 0, 0);
-  if (sel >= 0) SendMessage(cb->list, LB_SETTOPINDEX, WPARAM(sel), 0);
+  if (sel >= 0) {
+    SendMessage(cb->list, LB_SETTOPINDEX, WPARAM(sel), 0);
+  } else {
+    ScrollToText(*cb);
+  }
   UpdateWindow(cb->list);
   TrackDropDownList(cb->list, true);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -248,8 +298,7 @@
   FillRect(hdc, &in, background);
   const LRESULT sel = SendMessage(cb.list, LB_GETCURSEL, 0, 0);
   if (sel < 0) return;
-  std::string text(size_t(std::max<LRESULT>(0, SendMessage(cb.list, LB_GETTEXTLEN, WPARAM(sel), 0))), '\0');
-  SendMessage(cb.list, LB_GETTEXT, WPARAM(sel), PtrToLParam(text.data()));
+  const std::string text = ItemText(cb.list, sel);
   SelectControlFont(hdc, cb.font);
   SetBkMode(hdc, TRANSPARENT);
   if (cb.focused) {
@@ -267,6 +316,54 @@
   const LRESULT result = SendMessage(cb.list, LB_SETCURSEL, index, 0);
   ShowSelection(hwnd);
   return result;
+}
+
+// Whether the letters typed so far still count: the last came a short while ago, and the item
+// they selected is still the selected one.
+bool SearchGoesOn(const ComboBox& cb, LRESULT sel) {
+  return sel >= 0 && sel == cb.typedItem &&
+         DWORD(GetTickCount() - cb.typedAt) <= kTypingPause;
+}
+
+// A character typed at a drop-down list selects the item that begins with the letters typed so
+// far; Backspace takes the last letter back.  Returns false for the characters that it does not
+// use, and for every character of a combo with a field.
+bool ComboChar(HWND hwnd, WPARAM ch) {
+  ComboBox* cb = TheCombo(hwnd);
+  if (!cb || cb->field) return false;
+  const bool back = ch == '\b';
+  if (!back && (ch < ' ' || ch == 0x7F)) return false;
+  const HWND list = cb->list;
+  const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (!SearchGoesOn(*cb, sel)) cb->typed.clear();
+  cb->typedAt = GetTickCount();
+  if (back) {
+    // The selected item begins with the shorter text too: it stays.
+    if (!cb->typed.empty()) cb->typed.pop_back();
+    return true;
+  }
+  const std::string letter(1, char(ch));
+  std::string text = cb->typed + letter;
+  LRESULT found;
+  if (cb->typed.empty()) {
+    // A first letter moves on from the selected item.
+    found = FindNext(list, sel, text);
+  } else {
+    // A further letter may leave the selected item selected.
+    found = FindTyped(list, sel, text);
+    if (found < 0 && lstrcmpi(cb->typed.c_str(), letter.c_str()) == 0) {
+      // The same letter again goes through the items that begin with it.
+      text = letter;
+      found = FindNext(list, sel, text);
+    }
+  }
+  if (found < 0) return true;  // a letter that finds nothing is forgotten
+  cb->typed = text;
+  cb->typedItem = found;
+  if (found == sel) return true;
+  SetSelection(hwnd, *cb, WPARAM(found));
+  Notify(hwnd, CBN_SELCHANGE);
+  return true;
 }
 
 // The messages of the combo as a window: its list goes with it, it paints, lays out its parts
@@ -322,7 +419,10 @@
 LRESULT LoseFocus(HWND hwnd, ComboBox* cb) {
   if (cb->field) return 0;
   Close(hwnd);
-  if ((cb = TheCombo(hwnd))) cb->focused = false;
+  if ((cb = TheCombo(hwnd))) {
+    cb->focused = false;
+    cb->typed.clear();
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, CBN_KILLFOCUS);
   return 0;
@@ -355,6 +455,7 @@
       Notify(hwnd, CBN_EDITUPDATE);
     } else if (notice == EN_CHANGE) {
       SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
+      ScrollToText(*cb);
       Notify(hwnd, CBN_EDITCHANGE);
     }
   }
@@ -384,8 +485,7 @@
   if (msg == WM_GETTEXTLENGTH) return length;
   auto* out = static_cast<char*>(LParamToPtr(lParam));
   if (!out || wParam == 0) return 0;
-  std::string text(size_t(length), '\0');
-  if (sel >= 0) SendMessage(list, LB_GETTEXT, WPARAM(sel), PtrToLParam(text.data()));
+  const std::string text = sel >= 0 ? ItemText(list, sel) : std::string();
   const size_t n = std::min<size_t>(text.size(), size_t(wParam) - 1);
   std::copy_n(text.begin(), n, out);
   out[n] = '\0';
@@ -469,6 +569,9 @@
     case WM_SYSKEYDOWN:
       if (ComboKey(hwnd, msg, wParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      if (ComboChar(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CANCELMODE: Close(hwnd); return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | (cb->field ? 0 : DLGC_WANTCHARS) | (cb->dropped ? DLGC_WANTMESSAGE : 0);
